On the scrolling tab pages of the invoice entry, turning the mouse wheel while the pointer is over a combo box, a spin box or a date or time editor changes that editor's value and gives it the focus. A user who only wants to scroll a page can therefore alter an invoice field without noticing. For the editors on a page when it is shown, the wheel should leave an unfocused one untouched, both value and focus, and scroll the page instead. An editor that already has the focus should keep responding to the wheel as it does today.

SayfaKaydirma is a plain QScrollArea that overrides only sizeHint and minimumSizeHint. Its minimum height is always 40, so that the splitter can shrink any page and the contents then scroll. Scrolling is therefore an expected way of using these pages, and the wheel is the natural way to do it. The class has no wheel handling of its own, so a wheel event goes first to whichever control lies under the pointer.

That order is harmful for two families of Qt widgets. QComboBox and QAbstractSpinBox react to the wheel whether or not they have the focus, and they accept the event, so the scroll area does not receive it. Their default focus policy is Qt::WheelFocus, so the same wheel turn also moves the focus onto them. QDateEdit and QTimeEdit derive from QAbstractSpinBox through QDateTimeEdit, and TLookupComboBox derives from QComboBox, so they behave the same way. As the user scrolls, a control slides under the pointer and the next notch goes into its value.

Take a QSpinBox showing 18 with a single step of 1, while the focus is in another field. One notch up over it today gives it the focus and makes it 19, and the page does not move. With the new behaviour it stays at 18, the focus stays where it was, and the page scrolls. If the user has clicked into the spin box first, one notch up gives 19 both today and afterwards, because that is a deliberate use of the wheel.

I put the behaviour into SayfaKaydirma because that is the object which wants the wheel events. An event filter there can call ignore() on the event and return true. The editor then never sees the event, and because it is not accepted, QApplication offers it to the parent widgets until it reaches the scroll area. Subclassing each editor type would mean touching the form layouts that create them, and a filter on the whole application would reach windows that have nothing to do with these pages.

The filter alone is not enough. Qt gives the focus according to the focus policy before it delivers the wheel event, so a widget with Qt::WheelFocus would already have the focus when the filter asks hasFocus(). I therefore lower that policy to Qt::StrongFocus, which still accepts Tab and clicks. I do this only where the policy is exactly Qt::WheelFocus, so an editor deliberately set to Qt::NoFocus or another policy keeps it.

The remaining question is when to find the editors. The invoice layout calls kaydirilan first and puts the controls into the widget it returns, so nothing is there to look up while the scroll area is being built. showEvent is a better moment, because the controls are probably in place by then and it runs again each time the tab is opened. Repeating the pass is harmless, since installing the same filter object twice does not make it run twice. An editor added to a page that is already visible is picked up the next time the page is shown.

Some cases need care. QScrollArea has an eventFilter of its own, which watches the inner widget for resizing, so everything I do not handle must go on to the base class. The text field inside a spin box or an editable combo box uses its owner as focus proxy, so hasFocus() on the owner is the right question while the user types. The open list of a combo box is a separate window, so its own scrolling is not affected. On a page that fits completely, the wheel over an unfocused editor simply changes nothing on that page.

A test should show a page made with kaydirilan that is too low for its contents, and send a wheel event to an unfocused spin box and an unfocused combo box. Both values should stay the same and the vertical scroll bar should move. It should then focus the spin box, send the same event and expect the value to step. It should also check that the focus policy becomes Qt::StrongFocus after showing, and that an editor with Qt::NoFocus keeps that policy.

@@ -2,6 +2,8 @@
  * Lays out the tab pages of the invoice entry and its parts, and shows field values in their
  * editors. A page's controls go into an inner widget held by a SayfaKaydirma, which fills the page
  * with no margins. Whether that page is the first one decides how much height its tabs ask for.
+ * The mouse wheel scrolls the page and changes a combo box or spin box on it only when that editor
+ * has the focus.
  * degerGoster tries each editor type in turn with qobject_cast and writes the value in that type's
  * own way; an editor of any other type is left unchanged.
  */
@@ -12,9 +14,12 @@
 #include "shell/forms/LookupEditors.h"
 #include "shell/forms/QueryGrid.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,8 +34,14 @@
 
 namespace {
 
+// True for the editors whose value the mouse wheel changes: combo boxes and spin boxes, the date
+// and time editors among them.
+bool tekerlekleDegisir(const QObject* o) {
+    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
 // A scroll area that reports a height of 40 for every page but the first, so the tab widget is
-// sized by the first page alone.
+// sized by the first page alone. It also takes the wheel turned over an editor without the focus.
 class SayfaKaydirma : public QScrollArea {
 public:
     SayfaKaydirma(bool ilkSayfa, QWidget* parent) : QScrollArea(parent), m_ilkSayfa(ilkSayfa) {}
@@ -43,6 +54,31 @@
     // The minimum is always 40 high, so the splitter can shrink any page and its contents then
     // scroll.
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 40}; }
+
+protected:
+    // The controls are added after the page is made, so they are looked up each time it is shown.
+    // Installing the same filter again does not make it run twice.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        const auto icerik = findChildren<QWidget*>();
+        for (QWidget* w : icerik) {
+            if (!tekerlekleDegisir(w))
+                continue;
+            // WheelFocus would give the editor the focus before the filter sees the event.
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
+    }
+    // An ignored wheel event goes on to the parents of the editor, and so to this scroll area.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && tekerlekleDegisir(o)
+            && !static_cast<QWidget*>(o)->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
 
 private:
     bool m_ilkSayfa;
